The cases in TestMassstabForm that open the scale dialog are fragile, and they check too little. If the form is not the active modal widget when its turn comes, the case leaves the dialog open or dereferences a null pointer instead of failing cleanly. Several cases also ignore whether the saved scales get written. Make those cases fail cleanly and confirm exactly one write. Also cover recalling, saving and deleting rows while the dialog is open, leaving it with Escape, and accepting it with no options writer. Every existing check must stay.

The cases that open the form all follow one pattern: they hand whenShown a lambda, the lambda looks the form up through shownForm, and then runScaleDialog blocks until the dialog ends. Most of the lambdas begin with QVERIFY(f). That macro reports a failure and returns, but inside a lambda it returns only from the lambda. The dialog is then still open, nothing is left to press BitBtn1, and runScaleDialog does not come back.

The case presetComesBackRoundedToShownDecimals is worse off in the same situation. Its lambda is just shownForm()->BitBtn1->click(), with no check at all. The comment on shownForm says that callers check the result before using it, and this caller does not. With a null result the whole test program probably crashes, and the later cases never get to report anything.

The second weakness concerns what the cases observe. runScaleDialog has two outputs: the ScaleDialogValues it returns and the list it passes to writeOptions. Its declaration promises that the list is written as it now stands, however the dialog was closed. Only scaleTwoHundredPixelsIsFiftyMillimetres counts the writes, and only closeBoxAppliesTheFields looks at the rows. The graphic scale case, the preset rounding case and the zero side case pass an empty callback, so a missing or doubled write goes unnoticed there.

Both problems come from the same repeated scaffolding, so I want one helper, runDialog, that owns it. It takes the form, the preset and an act that edits and ends the form. It returns a DialogRun with the returned fields, the number of writes, the rows of the last write, and whether the form was the active modal widget. A smaller remedy would be a null check in each lambda that closes the form, but that repeats the same lines five times and leaves the unobserved writes as they are.

The modal check becomes a comparison of shownForm() with the address of the form under test. That is slightly stricter than the present null check, because another TmassstabForm in front would also count as a failure. When the comparison fails, the helper closes the form and does not call the act. runScaleDialog then returns, and the case stops at QVERIFY(run.wasModal), this time in the body of the case, where returning is the right thing to do.

Take the preset rounding case with 2 decimals and 123.456789, and suppose shownForm() gives null. Under the present lines, null is dereferenced to reach BitBtn1. With the helper, wasModal stays false, the form is closed, and the row fails with a readable message. In the normal situation both versions click BitBtn1 and compare the returned pixelLength with 123.46, so the existing expectation is untouched.

I let the act receive a pointer named f, as the lambdas have it today. The typing and clicking inside each converted case can then stay exactly as it is, and only the frame around it changes. I also keep a local r that refers to the returned fields, so the comparisons further down in each case still read the same and none of them is dropped.

Moving every case onto a recording callback would lose something that is covered only by accident today: runScaleDialog accepts an empty std::function. Calling an empty one throws std::bad_function_call, so the tolerance is worth pinning on its own. A short case of its own passes {} and expects the preset 80, 20 and cm back. It clicks BitBtn1 on the form it already holds, so it needs no lookup that could come back null.

The open dialog also deserves cases for the list buttons, because the user works with saved scales while the dialog is open and the result has to reach the program. For recall I start from a preset of 7 and 8 in mm, set KommaEd to 1 and recall the row holding 123.4568 and 2.5 in cm. RealSpinField reads its value back from the text it shows, so the returned pixelLength must be 123.5, while realLength stays 2.5 and the unit becomes cm. The written rows must still be the untouched three, because recalling is a read.

For saving and deleting, one case does both in a single run. With a preset of 80 and 20 in cm it saves a row named Neu, then deletes the row at index 1, then accepts. The single write must hold the first and third of the original rows followed by the new one, whose numbers carry ten decimals: 80.0000000000 and 20.0000000000. Doing both in one run pins the order of the rows and shows that the list is written in its final state and not after each button.

Escape is the third way out of the dialog, beside BitBtn1 and the close box. In most dialogs it discards the input, so someone could easily make it do so here by habit. The declaration of runScaleDialog says otherwise: the fields apply however the dialog was closed. The new case types 20, sets the unit to cm, sends Qt::Key_Escape to the form, and expects 80, 20 and cm together with one write of the three rows. I send a real key event and do not call reject(), because the key is what the user presses.

That case also presets showScale as false and leaves the check box alone. The present close box case goes from true to false by unchecking CheckBox1, which does not show that a false preset is put into the field at all. Getting false back without touching the box does show it.

In the close box case I can sharpen the row check as well. It compares only the pixel text, 300.0000000000. The preset real length is 1.0 and the unit text is Pixel, so the whole saved row is known: Neu, 300.0000000000, 1.0000000000 and Pixel. Comparing the complete SavedScale includes the old comparison and catches swapped columns too. The size check stays in front of it, so that at(0) is never reached on an empty list.

Finally, the comment at the top of the file describes the lambda that finds the form through shownForm, and that description becomes false, so it has to describe runDialog and DialogRun instead. No include is needed, since std::function, QTest::keyClick and the widget headers are already there. The expectations rest on the declared behaviour of runScaleDialog and RealSpinField and on values the existing cases already use, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the TmassstabForm dialog: its defaults, and how the KommaEd decimals govern display and
  * rounding in PixelEd and entsprichted. It also covers saving, recalling and deleting rows of the
  * saved-scale list, and the ScaleDialogValues that runScaleDialog returns. Cases that need the
- * form open hand whenShown a lambda that finds the form through shownForm, edits it and ends it
- * with BitBtn1 or the close box; runScaleDialog also passes written rows to its callback. Message
+ * form open hand runDialog a lambda that edits the form and ends it with BitBtn1, Escape or the
+ * close box; the DialogRun it returns holds the returned fields and the written rows. Message
  * boxes are answered through answerMessage, which records what they showed in a MessageSeen. init
  * gives each case a fresh settings folder, so a stored KommaEd value cannot carry over between
  * cases.
@@ -68,6 +68,37 @@
     });
 }
 
+// What one run of the dialog gave the program: the returned fields, the number of writes and the
+// rows of the last write. wasModal stays false when the form was not the active modal widget at
+// the moment the timer fired.
+struct DialogRun {
+    bool wasModal = false;
+    int writes = 0;
+    QList<SavedScale> rows;
+    ScaleDialogValues values;
+};
+
+// Runs the dialog once with preset and lets act edit and end it. A form that is not the active
+// modal widget is closed without calling act, so the case fails on wasModal instead of waiting
+// for a dialog that nothing ends.
+DialogRun runDialog(TmassstabForm &form, const ScaleDialogValues &preset,
+                    const std::function<void(TmassstabForm *)> &act)
+{
+    DialogRun run;
+    whenShown(&form, [&] {
+        run.wasModal = shownForm() == &form;
+        if (run.wasModal)
+            act(&form);
+        else
+            form.close();
+    });
+    run.values = runScaleDialog(form, preset, [&run](const QList<SavedScale> &rows) {
+        ++run.writes;
+        run.rows = rows;
+    });
+    return run;
+}
+
 // Texts carry ten decimals, the format BitBtn2 writes; row 1 is exactly what
 // saveAppendsRowWithTenDecimals saves from 123.456789 and 2.5 in cm.
 QList<SavedScale> threeRows()
@@ -112,19 +143,17 @@
     void scaleTwoHundredPixelsIsFiftyMillimetres()
     {
         TmassstabForm form;
-        // The callback runs once on acceptance with BitBtn1, even though this case saves no row.
-        int writes = 0;
-        whenShown(&form, [] {
-            TmassstabForm *f = shownForm();
-            QVERIFY(f);
+        const DialogRun run = runDialog(form, {1.0, 1.0, QStringLiteral("Pixel"), true}, [](TmassstabForm *f) {
             typeInto(f->PixelEd, QStringLiteral("200"));
             typeInto(f->entsprichted, QStringLiteral("50"));
             f->EinheitEd->setEditText(QStringLiteral("mm"));
             f->BitBtn1->click();
         });
-        const ScaleDialogValues r = runScaleDialog(form, {1.0, 1.0, QStringLiteral("Pixel"), true},
-                                                   [&writes](const QList<SavedScale> &) { ++writes; });
-        QCOMPARE(writes, 1);
+        QVERIFY(run.wasModal);
+        // The callback runs once on acceptance with BitBtn1, even though this case saves no row.
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.rows, QList<SavedScale>());
+        const ScaleDialogValues &r = run.values;
         QCOMPARE(r.pixelLength, 200.0);
         QCOMPARE(r.realLength, 50.0);
         QCOMPARE(r.unit, QStringLiteral("mm"));
@@ -139,9 +168,7 @@
         QString pixelShown, valueShown;
         // The texts are read before any edit, to check that the preset 80 shows with four
         // decimals.
-        whenShown(&form, [&] {
-            TmassstabForm *f = shownForm();
-            QVERIFY(f);
+        const DialogRun run = runDialog(form, {80.0, 80.0, QStringLiteral("Pixel"), true}, [&](TmassstabForm *f) {
             pixelShown = f->PixelEd->text();
             valueShown = f->entsprichted->text();
             typeInto(f->entsprichted, QStringLiteral("20"));
@@ -149,13 +176,26 @@
             f->EinheitEd->setCurrentIndex(1);
             f->BitBtn1->click();
         });
-        const ScaleDialogValues r = runScaleDialog(form, {80.0, 80.0, QStringLiteral("Pixel"), true}, {});
+        QVERIFY(run.wasModal);
+        QCOMPARE(run.writes, 1);
+        const ScaleDialogValues &r = run.values;
         QCOMPARE(pixelShown, QStringLiteral("80.0000"));
         QCOMPARE(valueShown, QStringLiteral("80.0000"));
         // 20 / 80 = 0.25 is exact in binary, so the exact comparison holds.
         QCOMPARE(r.realLength / r.pixelLength, 0.25);
         QCOMPARE(r.unit, QStringLiteral("cm"));
         QCOMPARE(F(80.0 * r.realLength / r.pixelLength, 2), QStringLiteral("20.00"));
+    }
+
+    void emptyWriteOptionsIsAccepted()
+    {
+        TmassstabForm form;
+        whenShown(&form, [&form] { form.BitBtn1->click(); });
+        // Without a callback nothing is written, and the fields still come back.
+        const ScaleDialogValues r = runScaleDialog(form, {80.0, 20.0, QStringLiteral("cm"), true}, {});
+        QCOMPARE(r.pixelLength, 80.0);
+        QCOMPARE(r.realLength, 20.0);
+        QCOMPARE(r.unit, QStringLiteral("cm"));
     }
 
     void presetComesBackRoundedToShownDecimals_data()
@@ -186,8 +226,11 @@
         form.storage().storeNow();
         // Accepting at once returns the preset after it has passed through PixelEd, so the
         // rounding seen is the field's.
-        whenShown(&form, [] { shownForm()->BitBtn1->click(); });
-        const ScaleDialogValues r = runScaleDialog(form, {preset, 1.0, QStringLiteral("mm"), true}, {});
+        const DialogRun run = runDialog(form, {preset, 1.0, QStringLiteral("mm"), true},
+                                        [](TmassstabForm *f) { f->BitBtn1->click(); });
+        QVERIFY(run.wasModal);
+        QCOMPARE(run.writes, 1);
+        const ScaleDialogValues &r = run.values;
         QCOMPARE(r.pixelLength, expected);
         // For example, 123.456789 at 2 decimals gives 123.46, both in r and in the field.
         QCOMPARE(form.PixelEd->value(), expected);
@@ -300,6 +343,26 @@
         QCOMPARE(form.savedScales(), rows);
     }
 
+    void recalledRowIsReturnedAtTheShownDecimals()
+    {
+        TmassstabForm form;
+        form.setSavedScales(threeRows());
+        const DialogRun run = runDialog(form, {7.0, 8.0, QStringLiteral("mm"), true}, [](TmassstabForm *f) {
+            f->KommaEd->setValue(1);
+            f->ListView1->topLevelItem(1)->setSelected(true);
+            f->BitBtn3->click();
+            f->BitBtn1->click();
+        });
+        QVERIFY(run.wasModal);
+        // The row holds 123.4568, but the field shows and returns one decimal.
+        QCOMPARE(run.values.pixelLength, 123.5);
+        QCOMPARE(run.values.realLength, 2.5);
+        QCOMPARE(run.values.unit, QStringLiteral("cm"));
+        // The rounding stays in the fields: the row is written as it was loaded.
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.rows, threeRows());
+    }
+
     void deleteSelectedRow()
     {
         TmassstabForm form;
@@ -316,6 +379,27 @@
         form.BitBtn4->click();
         QVERIFY(seen.shown);
         QCOMPARE(form.savedScales(), expected);
+    }
+
+    void savedAndDeletedRowsAreWrittenTogether()
+    {
+        TmassstabForm form;
+        form.setSavedScales(threeRows());
+        const DialogRun run = runDialog(form, {80.0, 20.0, QStringLiteral("cm"), true}, [](TmassstabForm *f) {
+            f->NameEd->setText(QStringLiteral("Neu"));
+            f->BitBtn2->click();
+            f->ListView1->topLevelItem(1)->setSelected(true);
+            f->BitBtn4->click();
+            f->BitBtn1->click();
+        });
+        QVERIFY(run.wasModal);
+        QList<SavedScale> expected = threeRows();
+        expected.removeAt(1);
+        expected.append({QStringLiteral("Neu"), QStringLiteral("80.0000000000"), QStringLiteral("20.0000000000"),
+                         QStringLiteral("cm")});
+        // One write with the final list, not one for each button.
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.rows, expected);
     }
 
     void recallOrDeleteWithoutSelectionShowsMessage29_data()
@@ -350,10 +434,7 @@
     void closeBoxAppliesTheFields()
     {
         TmassstabForm form;
-        QList<SavedScale> written;
-        whenShown(&form, [] {
-            TmassstabForm *f = shownForm();
-            QVERIFY(f);
+        const DialogRun run = runDialog(form, {1.0, 1.0, QStringLiteral("Pixel"), true}, [](TmassstabForm *f) {
             typeInto(f->PixelEd, QStringLiteral("300"));
             // Unchecking CheckBox1 is what makes showScale come back false.
             f->CheckBox1->setChecked(false);
@@ -363,15 +444,38 @@
             // checks below show.
             f->close();
         });
-        const ScaleDialogValues r = runScaleDialog(form, {1.0, 1.0, QStringLiteral("Pixel"), true},
-                                                   [&written](const QList<SavedScale> &rows) { written = rows; });
+        QVERIFY(run.wasModal);
+        const ScaleDialogValues &r = run.values;
         QCOMPARE(r.pixelLength, 300.0);
         QVERIFY(!r.showScale);
         // The unit was not edited, so the preset Pixel comes back.
         QCOMPARE(r.unit, QStringLiteral("Pixel"));
-        QCOMPARE(written.size(), 1);
-        // The row saved from 300 is written with ten decimals.
-        QCOMPARE(written.at(0).pixel, QStringLiteral("300.0000000000"));
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.rows.size(), 1);
+        // The row saved from 300 and the preset 1 is written with ten decimals.
+        const SavedScale saved{QStringLiteral("Neu"), QStringLiteral("300.0000000000"),
+                               QStringLiteral("1.0000000000"), QStringLiteral("Pixel")};
+        QCOMPARE(run.rows.at(0), saved);
+    }
+
+    void escapeAppliesTheFields()
+    {
+        TmassstabForm form;
+        form.setSavedScales(threeRows());
+        const DialogRun run = runDialog(form, {80.0, 80.0, QStringLiteral("Pixel"), false}, [](TmassstabForm *f) {
+            typeInto(f->entsprichted, QStringLiteral("20"));
+            f->EinheitEd->setEditText(QStringLiteral("cm"));
+            // Escape does not discard the input here.
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QVERIFY(run.wasModal);
+        QCOMPARE(run.values.pixelLength, 80.0);
+        QCOMPARE(run.values.realLength, 20.0);
+        QCOMPARE(run.values.unit, QStringLiteral("cm"));
+        // CheckBox1 was not touched, so the preset false comes back.
+        QVERIFY(!run.values.showScale);
+        QCOMPARE(run.writes, 1);
+        QCOMPARE(run.rows, threeRows());
     }
 
     void zeroSideBecomesOne_data()
@@ -400,17 +504,17 @@
         QFETCH(double, pixelLength);
         QFETCH(double, realLength);
         TmassstabForm form;
-        whenShown(&form, [pixel, value] {
-            TmassstabForm *f = shownForm();
-            QVERIFY(f);
+        // The preset 3.0 on both sides is overwritten by each row's texts.
+        const DialogRun run = runDialog(form, {3.0, 3.0, QStringLiteral("mm"), true}, [&](TmassstabForm *f) {
             // Sets the inner line edit directly, unlike typeInto, so the text is read as it
             // stands.
             f->PixelEd->findChild<QLineEdit *>()->setText(pixel);
             f->entsprichted->findChild<QLineEdit *>()->setText(value);
             f->BitBtn1->click();
         });
-        // The preset 3.0 on both sides is overwritten by each row's texts.
-        const ScaleDialogValues r = runScaleDialog(form, {3.0, 3.0, QStringLiteral("mm"), true}, {});
+        QVERIFY(run.wasModal);
+        QCOMPARE(run.writes, 1);
+        const ScaleDialogValues &r = run.values;
         QCOMPARE(r.pixelLength, pixelLength);
         QCOMPARE(r.realLength, realLength);
     }
